Let TouchArea::shownRects() cope with perspective. When a 3D turn or a z move carries part of a touch rectangle behind the eye, its reported place is wrong today, so layout checks judge a spot where nothing lies. Report the place of the part in front of the eye, cutting just before the eye plane, and leave out rectangles with no such part.

shownRects() maps the four corners of each rectangle with localToGlobal() and takes the box around the results. That is right for affine transforms and for perspective as long as all four corners are in front of the eye. The comment on Homography::apply() warns that points with w <= 0 come back simply divided, and that callers who care should test w(). The present loop never does. Assuming localToGlobal() goes through the same homography, which is probable, a corner behind the eye lands mirrored on the opposite side of the vanishing point and drags the box there.

Take a rectangle {0, 0, 200, 10} whose homography leaves x and y alone and has w = 1 - x / 100. The corners at x = 200 have w = -1, so they map to (-200, 0) and (-200, -10). The present code therefore reports {-200, -10, 200, 20}, although the part in front of the eye extends to the right of x = 0. A rectangle from x = 150 to x = 200 is wholly behind the eye, yet it still gets an ordinary-looking box.

I want to clip the rectangle in local coordinates before projecting it. Since w is linear across the local plane, the crossing point on an edge follows from the w values at its two ends. Skipping any area with a corner behind the eye would be shorter, but it would hide rectangles that are still partly touchable from the layout checks. Homography::mapRect() is no help, because it is described as boxing the four mapped corners, which is what goes wrong here. The corners have to be visited in order round the rectangle, so that each consecutive pair is a real edge.

The cut cannot be at w = 0, because the projection divides by w. I put it at 0.01, where the projection enlarges a hundredfold. In the first example the cut falls at x = 99, which maps to x = 9900, and the box becomes {0, 0, 9900, 1000}. That is large, but it lies on the correct side and shows that the area runs far off the surface. The second rectangle leaves no corners and is skipped. A corner with w between 0 and 0.01 is cut too, which slightly changes an extreme case that is projected correctly today.

For an affine transform w is 1 everywhere, so the clipping returns the same four corners. I keep localToGlobal() for the final mapping, so those boxes come out exactly as before, and the layout checks that read shownRects() see no difference for flat scenes. Touch handling is a separate matter and stays out of this. A test should pin down a quarter-turned flat rectangle, one that crosses the eye plane under a perspective container, and one that is wholly behind the eye and must be absent from the result.

@@ -22,6 +22,29 @@
 std::vector<std::weak_ptr<TouchArea>>& rectAreas() {
     static std::vector<std::weak_ptr<TouchArea>> areas;
     return areas;
+}
+
+// The least Homography::w() that counts as in front of the eye. It stays above 0 because the
+// projection divides by it: at 0.01 things are enlarged a hundred times.
+constexpr double kNearestW = 0.01;
+
+// The corners, in local coordinates, of the part of `r` in front of the eye; empty when all of it
+// is behind. Without perspective these are the four corners of `r`.
+std::vector<Point> cornersInFront(const Rect& r, const Homography& toSurface) {
+    // In order round the rectangle, so that each corner and the next one span an edge.
+    const Point corners[4] = {{r.x, r.y},
+                              {r.x + r.width, r.y},
+                              {r.x + r.width, r.y + r.height},
+                              {r.x, r.y + r.height}};
+    std::vector<Point> out;
+    for (int i = 0; i < 4; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % 4];
+        const double da = toSurface.w(a) - kNearestW, db = toSurface.w(b) - kNearestW;
+        if (da >= 0) out.push_back(a);
+        // w is linear along the edge, so the crossing point follows from its two ends.
+        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
 }
 
 bool shownOnStage(const DisplayObject& object) {
@@ -73,15 +96,16 @@
         if (!area || area->disposed() || !area->rect_ || area->margin) continue;
         auto container = area->container_.lock();
         if (!container || !shownOnStage(*container)) continue;
-        const Rect r = *area->rect_;
-        const Point corners[] = {container->localToGlobal({r.x, r.y}),
-                                 container->localToGlobal({r.x + r.width, r.y}),
-                                 container->localToGlobal({r.x, r.y + r.height}),
-                                 container->localToGlobal({r.x + r.width, r.y + r.height})};
-        // All four corners count, since a rotation can make any of them the outermost: a 10 by 20
+        // A point behind the eye would be projected to the wrong side, so only the part in front
+        // is measured.
+        const auto corners = cornersInFront(*area->rect_, container->transformTo(nullptr));
+        if (corners.empty()) continue;
+        // All corners count, since a rotation can make any of them the outermost: a 10 by 20
         // rectangle turned a quarter way round covers 20 by 10.
-        double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Point& c : corners) {
+        const Point first = container->localToGlobal(corners.front());
+        double x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+        for (const Point& corner : corners) {
+            const Point c = container->localToGlobal(corner);
             x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
             y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
         }
